The check that copyDatabase refuses a target already holding data copies the same source into the same target twice. The second copy would fail on duplicate keys even if there were no refusal, so losing that protection could go unnoticed, and one server's users could be mixed into another's database. Please have the tests prove that a target in use is refused when its user has nothing in common with the source, and that its users stay as they were. The refusal of a row holding NUL should also be shown to leave no user in the target.

The weak spot is the assertion under the comment "Into a database that holds anything, nothing is copied." It calls copyDatabase with sqlite.database() and target a second time, straight after the first successful copy, and asks only for a std::runtime_error. The comment promises two things, a refusal and an untouched target, and the assertion proves neither of them properly.

The cause is the choice of data. The second copy brings exactly the rows the target already holds, so each user id and email is a duplicate. If copyDatabase lost its check on the target, the first insert into users would most likely hit a unique constraint. The resulting pg::PgError derives from std::runtime_error, and so would any plain runtime_error wrapped around it. QVERIFY_THROWS_EXCEPTION accepts both, so the test would stay green without the protection it is meant to guard.

The dangerous case is the opposite one: a target that belongs to some other server and shares no key with the source. Without the refusal such a copy would simply succeed and mix two sets of users. That is the case to test, because there only a deliberate refusal can raise the exception.

I considered matching the exception's message, as the NUL case does with "users: a row holds the NUL character". I don't know the wording used for an occupied target, though, and guessing it would make the test brittle. Catching PgError separately is no better, since copyDatabase probably wraps database errors in a message of its own. Choosing data that cannot collide settles the question without depending on any text.

Take two sources, one holding user u1 with ann@example.org and the other holding u2 with bob@example.org. The first is copied into an empty target, and then the second is sent to the same target. With the refusal in place, the call throws and the target still lists only u1. Without it, the insert of u2 meets no conflict, no exception arrives and QVERIFY_THROWS_EXCEPTION fails. Under the present assertion, a missing refusal would give a duplicate key for the first account's row, which counts as a pass.

An exception alone could still mean that the second source is unusable for some unrelated reason. So the new test also copies the same u2 source into a fresh database and expects exactly u2 there. With that step, the only difference between the refused call and the accepted one is what the target holds. The test also confirms that u1 arrived before it tries the second copy, because otherwise the target would not be in use at all.

Both sources are built the way the NUL case already builds its own: openServerStore creates the schema, and a direct INSERT writes the row. I move that into a helper, sourceWithUser, which names the file after the user id so that two sources can share one temporary folder. The present block closes its SqliteConnection by ending a scope before the copy starts. In the helper the connection closes on return, so that ordering is kept. The NUL case then uses the helper with the same id, email and timestamp as today, and its message checks keep their meaning.

To see what a target holds, I read the ids from users through openServerStore and a transaction, in a second helper called usersIn. Going through the store avoids any assumption about the form of the PostgreSQL address and brings the schema up to date if the target has none yet. One connection is enough, and the store is destroyed when the helper returns, so it does not linger while the next copy runs. Looking at users alone is a deliberate limit: these small sources hold nothing else that matters here.

The NUL case gets a usersIn check as well. At present its target is created inside the call and then lost, so nobody looks at it afterwards. With the target kept in a variable, the test can state that it has no users after the refusal. That must hold, since the only user in the source is the one PostgreSQL cannot store. In the large test I keep the repeated copy, because running the command twice is a plausible mistake, but I compare the user ids before and after it. Its comment has to change too, since it currently claims to cover any occupied database.

What the tests should pin down is therefore this: a user with a different id and email is refused by an occupied target and accepted by an empty one, and the occupied target's list of ids is the same before and after. The introductory comment speaks of two smaller tests, so it needs to mention the third. copyDatabase itself stays as it is, because its documented contract already says that it refuses a target that holds anything.

@@ -22,9 +22,9 @@
 // asks a second server started on the copy the same questions with the same tokens. Readings taken
 // before the copy are the expected values after it, so the only write to the source in between is
 // the deliberate removal of a counter. Once the readings match, new writes on the copy check that
-// versions and log positions go on past the copied ones. Two smaller tests hold the copy's list of
-// tables and columns against the real schema and check that an unusable source is refused with a
-// reason.
+// versions and log positions go on past the copied ones. Three smaller tests hold the copy's list
+// of tables and columns against the real schema, check that an unusable source is refused with a
+// reason, and check that a target in use is refused and keeps the users it had.
 const QString adminEmail = QStringLiteral("root@example.org");
 
 // The device and client sequence are fixed, so two operations differ by operation_id and by what
@@ -64,6 +64,29 @@
     Json me = server.get("me", token).json;
     me.erase("last_login_at");  // signing in to read moves it
     return {test::serverView(server, token, account), me, server.get("reviews/log?limit=500", token).json};
+}
+
+// A SQLite database in `dir` that holds one user, named as copyDatabase takes it. The row is
+// written straight into the file, past any check the server makes on addresses. The connection is
+// closed on return, before a copy opens the same file.
+QString sourceWithUser(const QTemporaryDir &dir, const QString &id, const QString &email)
+{
+    const QString path = dir.filePath(id + QStringLiteral(".sqlite"));
+    const QString url = QStringLiteral("sqlite:") + path;
+    server::openServerStore(url, 1);
+    SqliteConnection db(path);
+    db.prepare("INSERT INTO users (id, email, created_at) VALUES (?, ?, '2026-01-01T00:00:00.000Z')")
+        .bindAll(id, email)
+        .run();
+    return url;
+}
+
+// The ids of the users a database holds, in order.
+std::vector<QString> usersIn(const QString &url)
+{
+    return server::openServerStore(url, 1)->transaction([](server::SqlSession &db) {
+        return db.query("SELECT id FROM users ORDER BY id").collect([](const server::SqlRow &row) { return row.text(0); });
+    });
 }
 
 } // namespace
@@ -121,19 +144,11 @@
         }
         QVERIFY(!QFile::exists(missing));
 
-        const QString path = dir.filePath(QStringLiteral("server.sqlite"));
-        server::openServerStore(QStringLiteral("sqlite:") + path, 1);
-        {
-            // The row is written straight into the file, past any check the server makes on
-            // addresses. The inner block closes this connection before the copy opens the same
-            // file.
-            SqliteConnection db(path);
-            db.prepare("INSERT INTO users (id, email, created_at) VALUES ('u1', ?, '2026-01-01T00:00:00.000Z')")
-                .bindAll(QStringLiteral("ann%1@example.org").arg(QChar(0)))
-                .run();
-        }
+        const QString source =
+            sourceWithUser(dir, QStringLiteral("u1"), QStringLiteral("ann%1@example.org").arg(QChar(0)));
+        const QString target = TestServer::newPostgresDatabase();
         try {
-            server::copyDatabase(QStringLiteral("sqlite:") + path, TestServer::newPostgresDatabase(), [](auto &) {});
+            server::copyDatabase(source, target, [](auto &) {});
             QFAIL("a NUL was copied");
         } catch (const std::runtime_error &error) {
             // The message has to lead to the row: the table comes first, and the id must appear
@@ -141,6 +156,25 @@
             QVERIFY2(std::string(error.what()).starts_with("users: a row holds the NUL character"), error.what());
             QVERIFY2(std::string(error.what()).find("id u1") != std::string::npos, error.what());
         }
+        QVERIFY(usersIn(target).empty());
+    }
+
+    // A database that holds anything is refused as a target. The two sources share no id and no
+    // address, so no duplicate key could stop the second copy in place of the refusal.
+    void aTargetInUseIsLeftAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString first = sourceWithUser(dir, QStringLiteral("u1"), QStringLiteral("ann@example.org"));
+        const QString second = sourceWithUser(dir, QStringLiteral("u2"), QStringLiteral("bob@example.org"));
+        const QString target = TestServer::newPostgresDatabase();
+        server::copyDatabase(first, target, [](auto &) {});
+        QCOMPARE(usersIn(target), std::vector<QString>{QStringLiteral("u1")});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, server::copyDatabase(second, target, [](auto &) {}));
+        QCOMPARE(usersIn(target), std::vector<QString>{QStringLiteral("u1")});
+        // The source was not the reason: an empty database takes it.
+        const QString unused = TestServer::newPostgresDatabase();
+        server::copyDatabase(second, unused, [](auto &) {});
+        QCOMPARE(usersIn(unused), std::vector<QString>{QStringLiteral("u2")});
     }
 
     void accountsReadTheSameFromTheCopy()
@@ -225,8 +259,10 @@
         server::copyDatabase(sqlite.database(), target, [&](const std::string &line) { progress.push_back(line); });
         // Two accounts with two cards each make the four.
         QVERIFY(std::find(progress.begin(), progress.end(), "cards: 4 of 4") != progress.end());
-        // Into a database that holds anything, nothing is copied.
+        // The same copy made twice fails the second time, and the users stay as they were.
+        const std::vector<QString> copiedUsers = usersIn(target);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, server::copyDatabase(sqlite.database(), target, [](auto &) {}));
+        QCOMPARE(usersIn(target), copiedUsers);
 
         // Media files lie outside the database, so the new server is pointed at the folder of the
         // old one.
